In PavrelAdManager, interstitial and rewarded ads follow the same rules for checking readiness, loading and showing, yet those rules are written out separately for each kind. Four methods each repeat the walk through a priority list, and the choice between granting and revoking consent and the test for banner support both stand in two places. A correction to one copy can easily miss the others, so the kinds could drift apart. Please rework the manager so that each of these rules is stated once. Callers must see no difference: same methods, results, network order and callback handling.

The interstitial and rewarded sections are the same code with different package calls. ShowInsterstitialAd with a network returns false without a package, returns false when a named network has nothing ready, and otherwise shows the ad and returns true. The tail of ShowRewardedAd with a network does exactly the same with IsRewardedReady and ShowRewarded. The two availability queries and the two load methods mirror each other in the same way.

The header even documents the link: the rewarded overload is said to show as ShowInsterstitialAd does. At present that promise holds only because two bodies happen to match. If someone changes when a named network may be refused, they have to remember the other kind, and nothing in the compiler would remind them.

The priority walk is repeated more often still. ShowBanner, ShowInsterstitialAd, IsRewardedAvailable and ShowRewardedAd, in their forms without a network, each treat an empty list as AdNetwork::Default and otherwise take the first available entry. IsRewardedAvailable and ShowRewardedAd matter most here, because the menu and shop screens ask the first before calling the second. If their walks disagreed, a button could be offered for an ad that is then never shown.

Two smaller rules are doubled as well. StartAdLayer and UpdateConsent each turn a bool into GrantConsent or RevokeConsent, and HideBanner and IsBannerAvailable each combine IsClientInitialized with SupportsBanners. These are short, but they belong to the same problem, and the consent mapping in particular should not exist in two versions.

The difference between the two full-screen kinds is small: three member functions of AdMediation and one load order. So I describe a kind as data, in a FullScreenKind struct holding pointers to the readiness, load and show members plus a span over the load order. InterstitialAds and RewardedAds are two constexpr values of that struct, and IsFullScreenReady, LoadFullScreen and ShowFullScreen take one of them. The signatures of the package's interstitial and rewarded calls match pairwise, so no adapters are needed. The default arguments of those calls do not carry over to the pointers, but every call passes the placement explicitly.

I considered switching on AdKind inside the shared functions instead. That enum also has a Banner value, which would need a branch that makes no sense for full-screen ads, and each function would carry its own switch. A pair of constants keeps each kind's calls together in one place. Private template methods on the class would work too, but they would put a detail of the implementation into the header for no gain to callers.

Banners stay out of that struct. They have a position and a size, showing one first hides the old one, and availability means a running client rather than a loaded ad. What they do share is the priority walk, so PickNetwork takes the availability test as a parameter. ShowBanner passes a lambda that calls IsBannerAvailable, and PickReady passes one that calls IsFullScreenReady for the given kind with an empty placement.

PickNetwork returns std::optional<AdNetwork>, because there are three outcomes to tell apart. An empty list gives Default, a list with an available network gives that network, and a list with none gives std::nullopt. Default must not double as the answer for nothing available: the show methods pass Default to the package without a readiness check, so a list with nothing ready would then trigger a show that does not happen today.

That also shapes IsRewardedAvailable. An empty list makes PickNetwork return Default without asking whether anything is ready there, which is right for showing but not for a query. So IsRewardedAvailable still asks about the picked network. For a listed network this repeats a const readiness query that has just answered true, which costs little and changes nothing.

Take InterstitialPriority holding two networks of which only the second has an ad ready. Today ShowInsterstitialAd skips the first, finds the second through IsInterstitialAvailable and passes it on with an empty placement. With the rework, PickReady returns that same second network and the same overload receives it. If neither is ready, today's loop ends without a show, and afterwards the optional is empty and no show is requested either.

For loading, take LoadRewardedAds with Default. RewardedLoadOrder has two entries, so the package gets two LoadRewarded calls in array order, both with the caller's placement. LoadFullScreen iterates the same array through the span and makes the same two calls. With a named network, exactly one call goes out both before and after. The span is safe because the load orders are namespace-scope constants that outlive every call.

The callbacks need care. In ShowRewardedAd with a network, the given callbacks are stored before the package is looked up, and that order has to stay, so only the lines after the storing give way to ShowFullScreen. The overload without a network currently moves the callbacks inside a loop and needs a comment to explain why that is safe. Once the network is picked first, the move happens once, outside any loop, and that warning is no longer needed. When nothing is ready, the callbacks are still not stored.

Consent keeps its timing. StartAdLayer still hands it over only for an uninitialized package and an answered question, before Initialize, and UpdateConsent keeps its check for a started package. Only the mapping from the answer to the package call moves into HandOverConsent. For IsBannerAvailable, the search through BannerNetworks becomes a std::find, and a network outside the table, Default included, still gives false. The opening comment also needs a sentence saying where the shared full-screen rules now live.

Tests should pin the behaviour that both kinds share. For each kind, I would check that a named network with nothing ready returns false, that Default returns true whenever a package exists, and that no package gives false. For each list, the cases are empty, second entry ready and none ready. For rewarded ads, IsRewardedAvailable should agree with whether ShowRewardedAd opens an overlay when the list is filled, and a refused show without a network should leave HasPendingRewardCallbacks false. Existing tests should need no change, since no signature or result differs.

@@ -2,15 +2,21 @@
  * Routes the game's ad requests to AdMediation. Start fills empty priority lists, then
  * StartAdLayer passes on the consent, initializes the package, loads interstitials and subscribes
  * to the rewarded outcomes. The overloads without a network pick the first available one from
- * their list and hand over to the overloads that take a network, which talk to the package.
+ * their list and hand over to the overloads that take a network, which talk to the package. The
+ * rules that interstitials and rewarded ads share are written once, in the FullScreen functions.
  * ShowRewardedAd parks its callbacks in two fields until an outcome event takes one out and clears
  * both. Ads() is read afresh on each call; only the subscription fields remember a particular
  * package.
  */
 #include "game/ads/PavrelAdManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OsServices.h"
@@ -34,6 +40,76 @@
 constexpr std::array<AdNetwork, 4> InterstitialLoadOrder{AdNetwork::AdMob, AdNetwork::AdColony, AdNetwork::AppLovin,
                                                          AdNetwork::VendorAds};
 constexpr std::array<AdNetwork, 2> RewardedLoadOrder{AdNetwork::AdMob, AdNetwork::VendorAds};
+
+// One kind of full-screen ad: the package's calls for it, and the networks a Default load requests
+// in turn. The functions below take one of the two descriptions, so both kinds follow one set of
+// rules.
+struct FullScreenKind {
+    bool (AdMediation::*isReady)(AdNetwork, std::string_view) const;
+    void (AdMediation::*load)(AdNetwork, std::string_view);
+    void (AdMediation::*show)(AdNetwork, std::string_view);
+    std::span<const AdNetwork> loadOrder;
+};
+
+constexpr FullScreenKind InterstitialAds{&AdMediation::IsInterstitialReady, &AdMediation::LoadInterstitial,
+                                         &AdMediation::ShowInterstitial, InterstitialLoadOrder};
+constexpr FullScreenKind RewardedAds{&AdMediation::IsRewardedReady, &AdMediation::LoadRewarded,
+                                     &AdMediation::ShowRewarded, RewardedLoadOrder};
+
+// Without a package nothing is ready.
+bool IsFullScreenReady(const AdMediation* ads, const FullScreenKind& kind, AdNetwork network,
+                       std::string_view placement) {
+    return ads && (ads->*kind.isReady)(network, placement);
+}
+
+// A named network is requested alone, Default stands for the kind's whole load order.
+void LoadFullScreen(AdMediation* ads, const FullScreenKind& kind, AdNetwork network, std::string_view placement) {
+    if (!ads) return;
+    if (network != AdNetwork::Default) {
+        (ads->*kind.load)(network, placement);
+        return;
+    }
+    for (const AdNetwork each : kind.loadOrder) (ads->*kind.load)(each, placement);
+}
+
+// True when the package was asked to show the ad. Default is passed on without a readiness check;
+// the package itself reports Failed when it has nothing to show there.
+bool ShowFullScreen(AdMediation* ads, const FullScreenKind& kind, AdNetwork network, std::string_view placement) {
+    if (!ads) return false;
+    if (network != AdNetwork::Default && !IsFullScreenReady(ads, kind, network, placement)) return false;
+    (ads->*kind.show)(network, placement);
+    return true;
+}
+
+// The network for a call that names none: Default when the priority list is empty, else the first
+// listed network that `available` accepts. Nothing when it accepts none, which is not the same as
+// Default: the caller must then show no ad at all.
+template <class Available>
+std::optional<AdNetwork> PickNetwork(const std::vector<AdNetwork>& priority, Available available) {
+    if (priority.empty()) return AdNetwork::Default;
+    for (const AdNetwork network : priority) {
+        if (available(network)) return network;
+    }
+    return std::nullopt;
+}
+
+std::optional<AdNetwork> PickReady(const AdMediation* ads, const FullScreenKind& kind,
+                                   const std::vector<AdNetwork>& priority) {
+    return PickNetwork(priority, [&](AdNetwork network) { return IsFullScreenReady(ads, kind, network, {}); });
+}
+
+// Says nothing about whether a banner has loaded.
+bool CanShowBanners(const AdMediation& ads, AdNetwork network) {
+    return ads.IsClientInitialized(network) && ads.SupportsBanners(network);
+}
+
+void HandOverConsent(AdMediation& ads, bool hasPersonalizedAds) {
+    if (hasPersonalizedAds) {
+        ads.GrantConsent();
+    } else {
+        ads.RevokeConsent();
+    }
+}
 
 }  // namespace
 
@@ -63,11 +139,7 @@
     if (!ads.IsInitialized()) {
         // The consent goes to the package only while it starts; an unanswered question hands over neither.
         if (SaveManager* save = SaveManager::Instance; save && save->ChosePersonalizedAds()) {
-            if (save->HasPersonalizedAds()) {
-                ads.GrantConsent();
-            } else {
-                ads.RevokeConsent();
-            }
+            HandOverConsent(ads, save->HasPersonalizedAds());
         }
         ads.Initialize();
     }
@@ -97,18 +169,11 @@
 // ---- Banners
 
 void PavrelAdManager::ShowBanner() {
-    if (BannerPriority.empty()) {
-        ShowBanner(AdNetwork::Default, engine::BannerPosition::Bottom, std::nullopt);
-        return;
-    }
+    const std::optional<Network> network =
+        PickNetwork(BannerPriority, [this](Network each) { return IsBannerAvailable(each); });
     // When no listed network is available, a banner already on screen stays, because the old one
     // is hidden only in the overload that takes a network.
-    for (const Network network : BannerPriority) {
-        if (IsBannerAvailable(network)) {
-            ShowBanner(network, engine::BannerPosition::Bottom, std::nullopt);
-            return;
-        }
-    }
+    if (network) ShowBanner(*network, engine::BannerPosition::Bottom, std::nullopt);
 }
 
 void PavrelAdManager::ShowBanner(Network network, engine::BannerPosition position, std::optional<engine::BannerSize> size) {
@@ -128,7 +193,7 @@
     AdMediation* ads = Ads();
     if (!ads) return;
     for (const Network network : BannerNetworks) {
-        if (ads->IsClientInitialized(network) && ads->SupportsBanners(network)) {
+        if (CanShowBanners(*ads, network)) {
             ads->DestroyBanner(network, AdMediation::DefaultPlacement);
         }
     }
@@ -145,89 +210,51 @@
 // Available means that the network's client is running and can do banners, not that a banner has
 // loaded. Default is not in the table, so it gives false.
 bool PavrelAdManager::IsBannerAvailable(Network network) {
-    AdMediation* ads = Ads();
-    if (!ads) return false;
-    for (const Network candidate : BannerNetworks) {
-        if (candidate == network) return ads->IsClientInitialized(network) && ads->SupportsBanners(network);
-    }
-    return false;
+    const AdMediation* ads = Ads();
+    const bool listed = std::find(BannerNetworks.begin(), BannerNetworks.end(), network) != BannerNetworks.end();
+    return ads && listed && CanShowBanners(*ads, network);
 }
 
 // ---- Interstitials
 
 void PavrelAdManager::ShowInsterstitialAd() {
-    if (InterstitialPriority.empty()) {
-        ShowInsterstitialAd(AdNetwork::Default, {});
-        return;
-    }
-    for (const Network network : InterstitialPriority) {
-        if (IsInterstitialAvailable(network, {})) {
-            ShowInsterstitialAd(network, {});
-            return;
-        }
+    if (const std::optional<Network> network = PickReady(Ads(), InterstitialAds, InterstitialPriority)) {
+        ShowInsterstitialAd(*network, {});
     }
 }
 
 bool PavrelAdManager::ShowInsterstitialAd(Network network, std::string_view placement) {
-    AdMediation* ads = Ads();
-    if (!ads) return false;
-    if (network != AdNetwork::Default && !ads->IsInterstitialReady(network, placement)) return false;
-    ads->ShowInterstitial(network, placement);
-    return true;
+    return ShowFullScreen(Ads(), InterstitialAds, network, placement);
 }
 
 bool PavrelAdManager::IsInterstitialAvailable(Network network, std::string_view placement) {
-    AdMediation* ads = Ads();
-    return ads && ads->IsInterstitialReady(network, placement);
+    return IsFullScreenReady(Ads(), InterstitialAds, network, placement);
 }
 
 void PavrelAdManager::LoadInterstitialAds(Network network, std::string_view placement) {
-    AdMediation* ads = Ads();
-    if (!ads) return;
-    if (network != AdNetwork::Default) {
-        ads->LoadInterstitial(network, placement);
-        return;
-    }
-    for (const Network each : InterstitialLoadOrder) ads->LoadInterstitial(each, placement);
+    LoadFullScreen(Ads(), InterstitialAds, network, placement);
 }
 
 // ---- Rewarded ads
 
 bool PavrelAdManager::IsRewardedAvailable() {
-    if (RewardedPriority.empty()) return IsRewardedAvailable(AdNetwork::Default, {});
-    for (const Network network : RewardedPriority) {
-        if (IsRewardedAvailable(network, {})) return true;
-    }
-    return false;
+    // An empty list picks Default without asking whether it has an ad, so the pick is asked here.
+    const std::optional<Network> network = PickReady(Ads(), RewardedAds, RewardedPriority);
+    return network && IsRewardedAvailable(*network, {});
 }
 
 bool PavrelAdManager::IsRewardedAvailable(Network network, std::string_view placement) {
-    AdMediation* ads = Ads();
-    return ads && ads->IsRewardedReady(network, placement);
+    return IsFullScreenReady(Ads(), RewardedAds, network, placement);
 }
 
 void PavrelAdManager::LoadRewardedAds(Network network, std::string_view placement) {
-    AdMediation* ads = Ads();
-    if (!ads) return;
-    if (network != AdNetwork::Default) {
-        ads->LoadRewarded(network, placement);
-        return;
-    }
-    for (const Network each : RewardedLoadOrder) ads->LoadRewarded(each, placement);
+    LoadFullScreen(Ads(), RewardedAds, network, placement);
 }
 
 void PavrelAdManager::ShowRewardedAd(Callback success, Callback failure) {
-    if (RewardedPriority.empty()) {
-        ShowRewardedAd(AdNetwork::Default, std::move(success), std::move(failure), {});
-        return;
-    }
-    for (const Network network : RewardedPriority) {
-        if (IsRewardedAvailable(network, {})) {
-            // Moving the callbacks inside a loop works only because the return follows at once;
-            // another pass would hand over empty ones.
-            ShowRewardedAd(network, std::move(success), std::move(failure), {});
-            return;
-        }
+    // With no network ready the callbacks are dropped here and never stored.
+    if (const std::optional<Network> network = PickReady(Ads(), RewardedAds, RewardedPriority)) {
+        ShowRewardedAd(*network, std::move(success), std::move(failure), {});
     }
 }
 
@@ -236,11 +263,7 @@
     // them. An empty argument leaves the stored callback as it is.
     if (success) _rewardSuccessCallback = std::move(success);
     if (failure) _rewardFailedCallback = std::move(failure);
-    AdMediation* ads = Ads();
-    if (!ads) return false;
-    if (network != AdNetwork::Default && !ads->IsRewardedReady(network, placement)) return false;
-    ads->ShowRewarded(network, placement);
-    return true;
+    return ShowFullScreen(Ads(), RewardedAds, network, placement);
 }
 
 // Both callbacks belong to one show: once its outcome is known neither may run again, so a later ad's
@@ -275,11 +298,7 @@
     // answer itself. Callers must therefore save the answer as well, as PersonalizedAdsManager
     // does before calling this.
     if (!ads || !ads->IsInitialized()) return;
-    if (hasPersonalizedAds) {
-        ads->GrantConsent();
-    } else {
-        ads->RevokeConsent();
-    }
+    HandOverConsent(*ads, hasPersonalizedAds);
 }
 
 }  // namespace game
